The zoom benchmark is harder to read than its small job warrants. The number of notes leaves the function that opens the score through a pointer, while the view comes back as the return value. The two zoom levels appear as bare table indexes that only a comment explains. The bar counts are registered one call at a time, and `main` sets the offscreen platform although the isolated environment already does so. Please simplify these spots so that the next person can adjust the benchmark safely. The measured work, the benchmark names, the bar counts and the counters must stay as they are.

The benchmark opens a generated score in a `DocumentView`, then alternates two zoom indexes and paints after each change. The work it measures is sound, so I want to leave it alone. What gets in the way is how the pieces are passed around and written down. `openGeneratedScore` produces two results, the view and the note count, but returns only the view and writes the count through an `int*`. The caller therefore has to declare `notes` first and read it much later for the counter.

I put both results into one small aggregate, `OpenScore`, and return it by value. The importer call still needs a pointer, because `testsupport::generatedScore` takes an `int*`, but that pointer now stays inside the function that opens the score. A null `view` keeps its present meaning: the document did not load. The caller tests `open.view` and skips with the same message. A `std::pair` would also work, but `first` and `second` would say less than `view` and `notes`.

In the loop, the expression `step++ % 2 == 0 ? 6 : 4` makes sense only with the comment above the function, which says that 4 and 6 are table indexes for 100 % and 125 %. I give the two indexes names and move that explanation to them. `DocumentView::zoomIndexForFactor` could compute an index from a factor, but it picks the nearest table entry, so a change to the table could quietly alter what is measured. Fixed indexes keep the benchmark tied to the same two entries it uses now. I also keep the step counter, because the alternation itself is already simple.

For the argument 25, the present code calls `openGeneratedScore(25, &notes)` and applies index 6 in the first iteration, index 4 in the second and index 6 again in the third. With the new lines the call is `openGeneratedScore(25)`, the count arrives in `open.notes`, and the iterations apply `EnlargedZoom`, `NormalZoom` and `EnlargedZoom`, which are 6, 4 and 6. The first paint still happens before the timed loop, and each iteration still contains one zoom change and one paint.

The registration repeats `->Arg(...)` for 25, 50, 100, 200 and 400. `ArgsProduct` with a single list registers the same five values in the same order, and `ArgName("bars")` still labels them, so a filter such as `BM_ZoomChange/bars:100` selects the same run. I considered `Range(25, 400)` with a multiplier of 2, since each value doubles the previous one. Google Benchmark fills such a range with powers of the multiplier, however, so 32 or 64 would appear between the ends instead of 50 and 100. An explicit list is the safe form.

In `main`, the `qputenv` call for `QT_QPA_PLATFORM` follows directly after `env.apply()`. `IsolatedEnvironment::apply` already exports that variable with the value `offscreen`, along with the home and temporary folders. The second assignment therefore writes the value that is already there. I drop it and leave a comment at `env.apply()`, because the order matters: the platform has to be chosen before `QApplication` is constructed, and a reader should not have to open the helper to learn that.

There is a tempting larger simplification that I leave out. The score is imported from MusicXML, and `loadedDocument(score)` then saves it as a native container and loads it again. Passing the generated bytes straight to the `QByteArray` overload would be shorter, but the document would then no longer come from a native container. A view reads its settings from such a container, so the starting state might differ, and results might no longer be comparable with earlier ones. That question deserves its own check.

A separate test seems unnecessary for a benchmark that is run by hand. What is worth confirming is that listing the benchmarks still gives the five `bars` entries, and that a run still reports the `notes` and `pages` counters for each. The `notes` value for a given bar count should match the present one exactly, since the generator receives the same `bars` and `Tracks`.

@@ -22,49 +22,56 @@
 
 constexpr int Tracks = 6;
 
-// A document view of a generated score of `bars` bars and six guitar tracks, in a window of
-// 1200 x 900 pixels.
-std::unique_ptr<DocumentView> openGeneratedScore(int bars, int* notes)
+// Zoom table indexes of the two zooms the benchmark alternates: 100 % and 125 %.
+constexpr int NormalZoom = 4;
+constexpr int EnlargedZoom = 6;
+
+// A generated score in its view, with the number of notes it was written with.
+struct OpenScore
 {
+    // Null when the score did not load.
+    std::unique_ptr<DocumentView> view;
+    int notes = 0;
+};
+
+// Opens a generated score of `bars` bars and six guitar tracks in a window of 1200 x 900 pixels.
+OpenScore openGeneratedScore(int bars)
+{
+    OpenScore open;
     kv::Score score;
     score.setNotificationsBlocked(true);
-    kv::MusicXmlImporter::loadBytes(testsupport::generatedScore(bars, Tracks, notes), score);
+    kv::MusicXmlImporter::loadBytes(testsupport::generatedScore(bars, Tracks, &open.notes), score);
     score.setNotificationsBlocked(false);
     std::unique_ptr<Document> document = testsupport::loadedDocument(score);
     if (!document)
-        return nullptr;
-    auto view = std::make_unique<DocumentView>(document.release(), nullptr);
-    view->resize(1200, 900);
-    view->show();
-    return view;
+        return open;
+    open.view = std::make_unique<DocumentView>(document.release(), nullptr);
+    open.view->resize(1200, 900);
+    open.view->show();
+    return open;
 }
 
-// Alternates 100 % and 125 % (table indexes 4 and 6) and paints the visible part each time.
+// Alternates the enlarged and the normal zoom and paints the visible part each time.
 void BM_ZoomChange(benchmark::State& state)
 {
-    int notes = 0;
-    std::unique_ptr<DocumentView> view = openGeneratedScore(int(state.range(0)), &notes);
-    if (!view) {
+    const OpenScore open = openGeneratedScore(int(state.range(0)));
+    if (!open.view) {
         state.SkipWithError("the generated score did not load");
         return;
     }
-    KVRenderer* renderer = view->renderer();
+    KVRenderer* renderer = open.view->renderer();
     QImage image(renderer->size(), QImage::Format_ARGB32_Premultiplied);
     renderer->render(&image);
     int step = 0;
     for (auto _ : state) {
-        view->zoomFactorIndexChanged(step++ % 2 == 0 ? 6 : 4);
+        open.view->zoomFactorIndexChanged(step++ % 2 == 0 ? EnlargedZoom : NormalZoom);
         renderer->render(&image);
     }
-    state.counters["notes"] = double(notes);
+    state.counters["notes"] = double(open.notes);
     state.counters["pages"] = double(renderer->pageCount());
 }
 BENCHMARK(BM_ZoomChange)
-    ->Arg(25)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(400)
+    ->ArgsProduct({{25, 50, 100, 200, 400}})
     ->ArgName("bars")
     ->Unit(benchmark::kMillisecond);
 
@@ -74,8 +81,8 @@
 {
     disableWebEngineSandboxForRoot();
     IsolatedEnvironment env;
+    // Also selects the offscreen platform, so it comes before the application object.
     env.apply();
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kv::registerScoreImporters();
     benchmark::Initialize(&argc, argv);
